The orientation test checks too little. It covers four of the eight TIFF orientations and compares only the pixel that the file stores first, so a picture that is scrambled everywhere else would still pass. The predicted picture ignores the orientation altogether, so the storage cases cannot include a turned file. I want all eight orientations checked over the whole picture, at both bit widths and both depths, for grey with alpha and for colours with and without it. Some turned files should also join the storage cases, and one the cut-file cases. No existing check may get weaker.

The header of `picture::decode` promises a picture that is upright as the orientation in the file says. The present `decode_orientation_isUpright` tests that promise with one pixel per decoded picture: it compares `picture.pixel(first)` with `pixelOf(recipe, 0, 0).toArgb32()` and looks at nothing else. Its table lists orientations 2, 3, 6 and 8. Orientation 4, which flips the rows, and orientations 5 and 7, which transpose the picture along one diagonal or the other, are missing.

One pixel says little about a turn. Take orientation 6, where the table expects the first pixel at (36, 0). A decoder that put that pixel there and filled the other 2256 places with rubbish would satisfy the present check. So would one that turned the first strip correctly and misplaced the later ones. Faults of that sort are the likely ones when rows arrive piece by piece and the turn happens along the way.

The cause lies one level lower, in `expectedPicture`. It allocates `recipe.width` by `recipe.height` and writes `pixelOf(recipe, x, y)` at the same `x` and `y`, whatever `recipe.orientation` holds. For a recipe with orientation 6 it therefore predicts a picture 61 wide and 37 high, while the upright one is 37 wide and 61 high. As long as this prediction is wrong for turned files, no test can compare a whole turned picture, and the storage table cannot hold a turned row.

I therefore make the prediction itself upright instead of repairing the orientation test alone. A new helper, `uprightPlace`, maps a stored place to its place in the upright picture, and `Recipe` gets `uprightSize`, which swaps the sides for orientations 5 to 8. `expectedPicture` still walks over the stored pixels but writes each one at its upright place. For an upright recipe the `default` branch returns the place unchanged and the size stays as it is, so the existing rows are compared with the same pixels as today.

A shorter route would be to turn the expected picture with `QImage` transformations. I decide against it because the decoder probably leans on the same Qt functions. If I chose the wrong turn for, say, orientation 7 in both places, the two errors would cancel out. A switch over libtiff's constants with plain arithmetic is independent of that, and a reader can check it line by line against the meaning of each constant: where the first row lies and where the first column lies.

Here is the mapping for the 61 by 37 recipe. In orientation 6 the stored pixel (x, y) goes to (36 - y, x), so (0, 0) lands at (36, 0), (60, 0) at (36, 60) and (60, 36) at (0, 60). In orientation 7 the pixel goes to (36 - y, 60 - x), so (0, 0) lands at (36, 60) and (60, 0) at (36, 0). The present test looks at the first of these places for orientation 6 and at none of them for orientation 7. The new one checks every place for both.

The mapping could itself be wrong, so I do not want the orientation test to rest on it alone. The table keeps its `first` column with literal places and gains `rowEnd`, the literal place of the last pixel in the first stored row. Those two points together fix the corner where the picture starts and the direction in which its rows run. `first` alone is (0, 0) both for orientation 1 and for orientation 5, whereas `rowEnd` is (60, 0) for one and (0, 60) for the other. If `uprightPlace` disagrees with the decoder, the literal checks show which of the two is at fault.

The body compares the size first, then the two literal places as ARGB32, then the whole picture. The size comes first because `pixel` on a place outside the image would give a meaningless value and a confusing failure. The whole comparison converts the decoded picture to the wanted format beforehand. I do this because a colour picture with 8 bits and no alpha probably goes through Qt's own reader, and this test is about places and not about which format that reader picks. At stored depth a 16-bit recipe is compared with all 16 bits per channel, which the present ARGB32 comparison cannot do.

The test also needs to know which format to ask for, and the storage test already works that out in two nested conditionals. Copying them would invite the copies to drift apart, so I move the choice into `expectedFormat`, which takes the recipe and whether the stored depth is wanted. The conditions stay the same: grey without alpha is grey, everything else is a colour format with or without alpha, and the 16-bit formats are used only when the stored depth is asked for and the file has more than 8 bits.

With that helper the storage test becomes a loop over the two depths. Each pass checks the reason, the format and the picture. Today the reason is only checked for default decoding, so the stored depth gains a check and nothing is dropped. A file with 8 bits still has to come out in the narrow format at both depths, because `expectedFormat` looks at `recipe.bits` as the present `stored` variable does.

Since `expectedPicture` now respects the orientation, turned files can join the storage table as ordinary rows. I choose combinations in which the turn meets another feature of the file: 16-bit grey without alpha turned clockwise, 16-pixel tiles turned counter-clockwise, separate planes transposed, multiplied colours upside down, and a single column turned clockwise. The last one must become a single row of 37 pixels, which is where a mix-up of width and height would show at once. These rows also demand the exact format, so a turn that silently changed it would fail.

The orientation test itself gains grey with alpha as a third kind beside the three and four channels it has now. I leave grey without alpha at 8 bits out of that loop, because I have not established which format Qt's reader gives for it, and a table of orientations is the wrong place to settle the question. The 16-bit grey row in the storage table covers a turned picture of one channel.

The cut-file table gets one more row: the tiled recipe with orientation 6. Changes to the recipe accumulate there, so the row keeps separate planes and LZW as well. A file that lacks bytes has to be refused whether or not it needs turning, and the existing loop already states what counts as a refusal.

I do not touch the resolution test. Whether a quarter turn should exchange the horizontal and vertical dots per metre is a separate question that nothing in these checks decides, and I would have to look at the decoder before pinning it down. The cost of the additions is small: the pictures have 2257 pixels each, and eight orientations with two bit widths, three channel counts and two depths make 96 decodes. When a whole comparison fails, the row name gives the orientation, and the two literal checks before it help to tell a wrong turn from wrong numbers.

@@ -3,9 +3,9 @@
  * sets size, bits, channels, photometric kind, alpha kind, planes, strips or tiles, compression,
  * orientation, byte order and BigTIFF. Each sample is a fixed hash of place and channel: numberAt
  * supplies the file's numbers, and through pixelOf and expectedPicture it also predicts the
- * decoded pixels without using the decoder. Other tests round-trip Qt-encoded TIFF and PNG, check
- * orientation, resolution and profile, and feed cut, damaged, floating-point or oversized files,
- * expecting the matching DecodeError.
+ * decoded pixels, upright as the orientation asks, without using the decoder. Other tests
+ * round-trip Qt-encoded TIFF and PNG, check all eight orientations, resolution and profile, and
+ * feed cut, damaged, floating-point or oversized files, expecting the matching DecodeError.
  */
 #include "tiff_decoder.h"
 
@@ -53,6 +53,12 @@
     // one.
     int colours() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
     int numberBytes() const { return bits / 8; }
+    // In orientations 5 to 8 the stored rows are columns of the upright picture.
+    bool areSidesSwapped() const { return orientation >= ORIENTATION_LEFTTOP; }
+    QSize uprightSize() const
+    {
+        return areSidesSwapped() ? QSize(height, width) : QSize(width, height);
+    }
 };
 
 /// Fixed for each place: a number of that many bits, where the colours of multiplied pictures are
@@ -197,6 +203,35 @@
     return recipe.alpha == EXTRASAMPLE_ASSOCALPHA ? pixel.unpremultiplied() : pixel;
 }
 
+/// Where the pixel that the file stores at x, y belongs in the upright picture.
+QPoint uprightPlace(const Recipe &recipe, int x, int y)
+{
+    // libtiff's names tell where the first row lies and then where the first column lies, or for
+    // the last four the other way round in effect: LEFTTOP has its first row at the left side and
+    // its first column at the top. Worked out by hand rather than with QImage's transformations,
+    // which the decoder may use itself.
+    const int fromRight = recipe.width - 1 - x;
+    const int fromBottom = recipe.height - 1 - y;
+    switch (recipe.orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {fromRight, y};
+    case ORIENTATION_BOTRIGHT:
+        return {fromRight, fromBottom};
+    case ORIENTATION_BOTLEFT:
+        return {x, fromBottom};
+    case ORIENTATION_LEFTTOP:
+        return {y, x};
+    case ORIENTATION_RIGHTTOP:
+        return {fromBottom, x};
+    case ORIENTATION_RIGHTBOT:
+        return {fromBottom, fromRight};
+    case ORIENTATION_LEFTBOT:
+        return {y, fromRight};
+    default:
+        return {x, y};
+    }
+}
+
 // Takes the red of each 64-bit pixel as the grey level, at 8 or 16 bits. Grey recipes give equal
 // red, green and blue.
 QImage greyOf(const QImage &picture, QImage::Format format)
@@ -214,19 +249,38 @@
     return grey;
 }
 
-// Builds the unmultiplied 16-bit picture from pixelOf and converts it to the requested format.
+// Builds the unmultiplied 16-bit picture from pixelOf, upright, and converts it to the requested
+// format. x and y count the pixels as the file stores them.
 QImage expectedPicture(const Recipe &recipe, QImage::Format format)
 {
-    QImage picture(recipe.width, recipe.height, QImage::Format_RGBA64);
+    QImage picture(recipe.uprightSize(), QImage::Format_RGBA64);
     for (int y = 0; y < recipe.height; ++y) {
-        auto *row = reinterpret_cast<QRgba64 *>(picture.scanLine(y));
-        for (int x = 0; x < recipe.width; ++x)
-            row[x] = pixelOf(recipe, x, y);
+        for (int x = 0; x < recipe.width; ++x) {
+            const QPoint place = uprightPlace(recipe, x, y);
+            auto *row = reinterpret_cast<QRgba64 *>(picture.scanLine(place.y()));
+            row[place.x()] = pixelOf(recipe, x, y);
+        }
     }
     // Straight from the numbers: Qt's conversion to grey weighs the channels.
     if (format == QImage::Format_Grayscale16 || format == QImage::Format_Grayscale8)
         return greyOf(picture, format);
     return picture.convertToFormat(format);
+}
+
+/// The format that the decoded picture must have: with 8 bits per channel, or when isDeep with as
+/// many as the file stores.
+QImage::Format expectedFormat(const Recipe &recipe, bool isDeep)
+{
+    const bool hasAlpha = recipe.channels > recipe.colours();
+    const bool isGrey = recipe.colours() == 1 && !hasAlpha;
+    if (isDeep && recipe.bits > 8) {
+        return isGrey     ? QImage::Format_Grayscale16
+               : hasAlpha ? QImage::Format_RGBA64
+                          : QImage::Format_RGBX64;
+    }
+    return isGrey     ? QImage::Format_Grayscale8
+           : hasAlpha ? QImage::Format_ARGB32
+                      : QImage::Format_RGB32;
 }
 
 // Options asking decode to keep the depth the file stores.
@@ -313,6 +367,28 @@
         row("one strip", [](Recipe &recipe) { recipe.rowsPerStrip = recipe.height; });
         row("one pixel", [](Recipe &recipe) { recipe.width = recipe.height = 1; });
         row("one column", [](Recipe &recipe) { recipe.width = 1; });
+        // Turned files, each with something else that decides where the numbers are found.
+        row("grey without alpha, clockwise", [](Recipe &recipe) {
+            recipe.channels = 1;
+            recipe.photometric = PHOTOMETRIC_MINISBLACK;
+            recipe.orientation = ORIENTATION_RIGHTTOP;
+        });
+        row("tiles, counter-clockwise", [](Recipe &recipe) {
+            recipe.tileSide = 16;
+            recipe.orientation = ORIENTATION_LEFTBOT;
+        });
+        row("channels apart, transposed", [](Recipe &recipe) {
+            recipe.planes = PLANARCONFIG_SEPARATE;
+            recipe.orientation = ORIENTATION_LEFTTOP;
+        });
+        row("multiplied, upside down", [](Recipe &recipe) {
+            recipe.alpha = EXTRASAMPLE_ASSOCALPHA;
+            recipe.orientation = ORIENTATION_BOTRIGHT;
+        });
+        row("one column, clockwise", [](Recipe &recipe) {
+            recipe.width = 1;
+            recipe.orientation = ORIENTATION_RIGHTTOP;
+        });
     }
 
     // Default decoding must give 8-bit formats: Grayscale8 for grey without alpha, otherwise
@@ -321,52 +397,58 @@
     void decode_anyStorage_givesTheNumbersOfTheFile()
     {
         QFETCH(Recipe, recipe);
-        const bool hasAlpha = recipe.channels > recipe.colours();
-        const bool isGrey = recipe.colours() == 1 && !hasAlpha;
-        const QImage::Format narrow = isGrey     ? QImage::Format_Grayscale8
-                                      : hasAlpha ? QImage::Format_ARGB32
-                                                 : QImage::Format_RGB32;
-        const QImage::Format wide = isGrey     ? QImage::Format_Grayscale16
-                                    : hasAlpha ? QImage::Format_RGBA64
-                                               : QImage::Format_RGBX64;
-        const DecodedPicture eight = decoded(recipe);
-        QCOMPARE(eight.reason, QString());
-        QCOMPARE(eight.image.format(), narrow);
-        QCOMPARE(eight.image, expectedPicture(recipe, narrow));
-        const QImage whole = decoded(recipe, deep()).image;
-        const QImage::Format stored = recipe.bits == 8 ? narrow : wide;
-        QCOMPARE(whole.format(), stored);
-        QCOMPARE(whole, expectedPicture(recipe, stored));
-    }
-
-    // first is where the file's first stored pixel must land once the 61 by 37 picture is upright.
-    // A quarter turn makes it 37 wide and 61 high, so clockwise puts that pixel at x 36 of the top
-    // row.
+        for (const bool isDeep : {false, true}) {
+            const DecodedPicture picture = decoded(recipe, isDeep ? deep() : ReadOptions());
+            const QImage::Format format = expectedFormat(recipe, isDeep);
+            QCOMPARE(picture.reason, QString());
+            QCOMPARE(picture.image.format(), format);
+            QCOMPARE(picture.image, expectedPicture(recipe, format));
+        }
+    }
+
+    // first is where the file's first stored pixel must land once the 61 by 37 picture is upright,
+    // and rowEnd where the last pixel of the first stored row must. A quarter turn makes the
+    // picture 37 wide and 61 high, so clockwise puts the first pixel at x 36 of the top row and
+    // the end of its row at the bottom of the same column. The places are written out, so that
+    // they do not depend on uprightPlace.
     void decode_orientation_isUpright_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QPoint>("first");
-        QTest::newRow("mirrored") << 2 << QPoint(60, 0);
-        QTest::newRow("upside down") << 3 << QPoint(60, 36);
-        QTest::newRow("clockwise") << 6 << QPoint(36, 0);
-        QTest::newRow("counter-clockwise") << 8 << QPoint(0, 60);
-    }
-
-    // Covers both bit widths, with and without alpha, under default and stored-depth decoding,
-    // always comparing as ARGB32.
+        QTest::addColumn<QPoint>("rowEnd");
+        QTest::newRow("as stored") << 1 << QPoint(0, 0) << QPoint(60, 0);
+        QTest::newRow("mirrored") << 2 << QPoint(60, 0) << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << QPoint(60, 36) << QPoint(0, 36);
+        QTest::newRow("flipped") << 4 << QPoint(0, 36) << QPoint(60, 36);
+        QTest::newRow("transposed") << 5 << QPoint(0, 0) << QPoint(0, 60);
+        QTest::newRow("clockwise") << 6 << QPoint(36, 0) << QPoint(36, 60);
+        QTest::newRow("transposed, upside down") << 7 << QPoint(36, 60) << QPoint(36, 0);
+        QTest::newRow("counter-clockwise") << 8 << QPoint(0, 60) << QPoint(0, 0);
+    }
+
+    // Covers both bit widths, grey with alpha and colours with and without it, under default and
+    // stored-depth decoding. The two places are compared as ARGB32, the whole picture with all the
+    // bits that were asked for.
     void decode_orientation_isUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QPoint, first);
+        QFETCH(QPoint, rowEnd);
         for (const int bits : {8, 16}) {
-            for (const int channels : {3, 4}) {
+            for (const int channels : {2, 3, 4}) {
                 Recipe recipe;
                 recipe.bits = bits;
                 recipe.channels = channels;
                 recipe.orientation = orientation;
-                for (const ReadOptions &options : {ReadOptions(), deep()}) {
-                    const QImage picture = decoded(recipe, options).image;
+                if (channels == 2)
+                    recipe.photometric = PHOTOMETRIC_MINISBLACK;
+                for (const bool isDeep : {false, true}) {
+                    const QImage picture = decoded(recipe, isDeep ? deep() : ReadOptions()).image;
+                    const QImage wanted = expectedPicture(recipe, expectedFormat(recipe, isDeep));
+                    QCOMPARE(picture.size(), wanted.size());
                     QCOMPARE(picture.pixel(first), pixelOf(recipe, 0, 0).toArgb32());
+                    QCOMPARE(picture.pixel(rowEnd), pixelOf(recipe, 60, 0).toArgb32());
+                    QCOMPARE(picture.convertToFormat(wanted.format()), wanted);
                 }
             }
         }
@@ -489,6 +571,8 @@
         recipe.tileSide = 16;
         recipe.compression = COMPRESSION_LZW;
         QTest::newRow("tiles") << recipe;
+        recipe.orientation = ORIENTATION_RIGHTTOP;
+        QTest::newRow("tiles, clockwise") << recipe;
     }
 
     // Every prefix shorter than the file must fail as Damaged or NotAPicture. Lengths grow by 1 +
